Check that what plivet-render --print writes can be read back. The listing is meant to be a parameter text of its own, exact to the last bit, but the tests here only compare individual printed values and never hand the output to the program's own reader. A line that looks right yet is refused or read as something else would go unnoticed. The checks should cover the defaults, awkward doubles, a loaded file, accepted --set values and a named palette. A file with its own density and tone settings and a text holding every byte value should be covered too.

The listing that --print writes has two audiences. A person looks at it, and the program itself reads the same format: the header of the parameter text promises that every double, every stored colour and every byte of a text reads back as it was written. The tests in this file serve only the first audience. They compare the printed text with expected strings, and they never give that text to listing::ParseParameterText.

That leaves a real gap, because writer and reader can drift apart without either looking wrong alone. If the writer changed the escape for a tab and someone updated the expected string to match, the checks here would pass while the reader refused the line. The expected strings pin down what the output looks like, but not that it still means the same parameters.

The remedy I want is a small helper, ReadBack, which parses an output into a fresh ParameterSet and fails with the reader's own error text if the parse is refused. On top of it, ExpectReadsBackTo compares the result with the set the output should describe. The existing tests can then add one call each and keep all their present checks.

The comparison needs care. ParameterSet has a defaulted operator==, but it compares doubles by value, so -0.0 equals 0.0 and NaN differs from itself. The doubles test is about lost bits, so that operator is too weak for one case and too strict for another. HopBytes encodes the doubles by their bits and is already how these tests make their input files, so I compare the two byte vectors. A byte vector is hard to read in a failure, so the message also carries the expected listing and the actual output.

There is one limit to respect. The reader leaves a field that has no line at the value it already has, and ReadBack starts from the defaults. A missing line for a field whose expected value is the default therefore goes unnoticed by this comparison. For the defaults test that does no harm, since the whole output is compared as one string there. It is a good reason, though, to have a case in which the density and tone fields all differ from their defaults, and I note the limit beside the helper.

I consider feeding the output to a second run of plivet-render as an input file instead. That would be closer to what a user does, but it would also test how the program recognises its input files, and a failure would not say which of the two steps went wrong. The reader is a plain function that this file already has the header for, so calling it directly is simpler and reports a precise error.

The doubles test holds its cases as pairs of a field name and a value. To build the expected set I also need the member that each name stands for. Writing the seven values out a second time would invite the two lists to diverge, so I turn the pair into a small struct with a pointer to the ParameterSet member. The first loop then sets expected.*member while it builds the --set arguments, and the second loop only has to name the extra binding.

Take the field b with the value -0.0. At present the test expects the text "-0", and that is the last thing it says about b. With the new call the line b = -0 goes through the program's reader, and m_b has to come back with its sign bit set. If the reader returned plain 0, operator== would accept it, whereas the .hop bytes of the two sets would differ in the sign bit. For a, the argument is 0.10000000000000001 and the printed text 0.1, and the reader must turn that shorter text into the same double again.

The test of a loaded file already has its ParameterSet at hand, since the input file is made from it. One call with p closes the circle from file to text and back to the set. Its final checks look at values such as iterations -7, width 103 and height 50 one at a time, while the byte comparison takes in the fields that nobody thought to list.

The density case is a new test. It gives a file a density plot mode and a value other than the default for gamma, brightness, oversample, orbits, spread, the palette fields, exposure, vibrancy, background and smoothing. I check the printed form first, so that a failure names the field, and then the reading. The background 0x302010 is a useful value because red sits in the lowest byte, so it has to print as #102030, and swapped channels would show. The palette is called Mine and carries its own stops, because the reader refuses a palette that is neither built in nor given whole.

The other new test puts each of the 256 byte values into the formula name. The loading test is only a sample of what a text can hold, while the promise is about every byte. A newline is the most telling example: byte 0x0A has to appear as \x0A, for a raw one would split the line in two. So the test also demands that the output consists of printable ASCII and line ends, and then that the reader returns the same 256 bytes. The name is no known formula, but --print has to show a file as it is, so the run should still end with exit code 0.

The parameterised test for accepted --set values is different, because a row holds only strings and there is no ParameterSet to compare with. There I format the set that was read back with listing::FormatParameterSet and expect exactly the output of the run. That covers every row of the table without a new column. It also catches a reader that accepts a spelling but alters it, for example the case of a palette name.

For the named palette the output must read back as the defaults with m_palette set to Magma. The file in that test starts with a palette Mine and stops of its own, so this confirms that the empty paletteStops text is read as no stops and that the other fields are what the file had, which are the defaults.

Nothing about the program changes, and the expected strings all stay. What I rely on is the contract in the header of the parameter text, and these tests now hold --print to it. The one thing still to check is that the test target links the parameter text code, which is probably so because HopBytes comes from the same formats folder.

@@ -48,6 +48,26 @@
     if (order != nullptr) order->push_back(line.substr(0, sep));
   }
   return fields;
+}
+
+// What the program's own reader of parameter texts makes of a --print output. A field without a
+// line keeps the value the reader finds, here the default, so a lost line shows up only where
+// another value is expected.
+ParameterSet ReadBack(const std::string& out) {
+  ParameterSet p;
+  std::string error;
+  EXPECT_TRUE(listing::ParseParameterText(out, p, error)) << error << "\n" << out;
+  return p;
+}
+
+// The sets are compared as the bytes of their .hop files, because == on a ParameterSet takes -0.0
+// for 0.0 and finds a NaN different from itself. The listings in the message are for the reader of
+// a failure, who could do little with two rows of bytes.
+void ExpectReadsBackTo(const std::string& out, const ParameterSet& expected) {
+  EXPECT_EQ(HopBytes(ReadBack(out)), HopBytes(expected))
+      << "expected the parameters\n"
+      << listing::FormatParameterSet(expected) << "from the output\n"
+      << out;
 }
 
 // Comparing the whole output as one string pins the order, the number format, the quoting and the
@@ -91,6 +111,7 @@
             "vibrancy = 1\n"
             "background = #000000\n"
             "smoothing = 0\n");
+  ExpectReadsBackTo(r.out, ParameterSet{});
   EXPECT_EQ(Listing(m_dir), std::set<std::string>{}) << "no output, no file";
 }
 
@@ -98,11 +119,24 @@
   // The values are ones that careless formatting damages: a negative zero, the smallest subnormal,
   // a neighbour of 0.3 that needs all seventeen digits, the lowest finite double and a third,
   // which has no finite decimal or binary form.
-  const std::vector<std::pair<std::string, double>> values = {
-      {"a", 0.1}, {"b", -0.0}, {"c", 5e-324}, {"d", 0.30000000000000004},
-      {"e", -1.7976931348623157e308}, {"rotation", 1.0 / 3.0}, {"top", 123456789.125}};
+  struct DoubleCase {
+    std::string field;
+    double ParameterSet::*member;  // the member that the field name stands for
+    double value;
+  };
+  const std::vector<DoubleCase> values = {
+      {"a", &ParameterSet::m_a, 0.1},
+      {"b", &ParameterSet::m_b, -0.0},
+      {"c", &ParameterSet::m_c, 5e-324},
+      {"d", &ParameterSet::m_d, 0.30000000000000004},
+      {"e", &ParameterSet::m_e, -1.7976931348623157e308},
+      {"rotation", &ParameterSet::m_rotation, 1.0 / 3.0},
+      {"top", &ParameterSet::m_top, 123456789.125},
+  };
+  ParameterSet expected;
   std::vector<std::string> args = {"--defaults", "--print"};
-  for (const auto& [field, value] : values) {
+  for (const auto& [field, member, value] : values) {
+    expected.*member = value;
     // The longest text here is that of the lowest double, "-1.7976931348623157e+308", which takes
     // 24 characters and the terminator, so 64 leaves ample room.
     char buffer[64];
@@ -114,7 +148,7 @@
   const RunResult r = RunHere(args);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const auto fields = PrintedFields(r.out);
-  for (const auto& [field, value] : values) {
+  for (const auto& [field, member, value] : values) {
     SCOPED_TRACE(field);
     ASSERT_TRUE(fields.contains(field));
     const std::string& text = fields.at(field);
@@ -133,6 +167,8 @@
   // the program formats the double anew and doesn't echo the text it was given.
   EXPECT_EQ(fields.at("a"), "0.1") << "the shortest form";
   EXPECT_EQ(fields.at("b"), "-0");
+  // The loop reads the numbers with from_chars; the program's own reader has to agree with it.
+  ExpectReadsBackTo(r.out, expected);
 }
 
 TEST_F(RenderCliTest, PrintShowsAFileAsLoaded) {
@@ -174,6 +210,67 @@
   EXPECT_EQ(fields.at("iterations"), "-7");
   EXPECT_EQ(fields.at("width"), "103");
   EXPECT_EQ(fields.at("height"), "50");
+  // The checks above pick single fields; this one takes in all of them.
+  ExpectReadsBackTo(r.out, p);
+}
+
+// Every density and tone field has a value other than its default here, so a line that is lost or
+// misread can't be covered up by the default that the reader starts from.
+TEST_F(RenderCliTest, PrintShowsTheDensityFieldsOfAFile) {
+  ParameterSet p;
+  p.m_plotMode = "Density (Gradient)";
+  p.m_gamma = 1.8;
+  p.m_brightness = 2.5;
+  p.m_oversample = 3;
+  p.m_orbits = 64;
+  p.m_spread = 0.125;
+  p.m_palette = "Mine";
+  p.m_paletteStops = "0:#000000 1:#FF8000";
+  p.m_paletteReversed = 1;
+  p.m_exposure = "equalize";
+  p.m_vibrancy = 0.25;
+  p.m_background = 0x302010;  // red in the lowest byte
+  p.m_smoothing = 1.5;
+  WriteBytes(Path("in.hop"), HopBytes(p));
+  const RunResult r = RunHere({"--print", "in.hop"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const std::map<std::string, std::string> expected = {
+      {"plotMode", "\"Density (Gradient)\""},
+      {"gamma", "1.8"},
+      {"brightness", "2.5"},
+      {"oversample", "3"},
+      {"orbits", "64"},
+      {"spread", "0.125"},
+      {"palette", "\"Mine\""},
+      {"paletteStops", "\"0:#000000 1:#FF8000\""},
+      {"paletteReversed", "1"},
+      {"exposure", "\"equalize\""},
+      {"vibrancy", "0.25"},
+      {"background", "#102030"},
+      {"smoothing", "1.5"},
+  };
+  const auto fields = PrintedFields(r.out);
+  for (const auto& [field, printed] : expected) {
+    SCOPED_TRACE(field);
+    ASSERT_TRUE(fields.contains(field));
+    EXPECT_EQ(fields.at(field), printed);
+  }
+  ExpectReadsBackTo(r.out, p);
+}
+
+// A file may hold any bytes in its texts. The listing shows them in printable ASCII, so that a
+// newline in a name can't break its line in two, and still loses none of them.
+TEST_F(RenderCliTest, PrintKeepsEveryByteOfAText) {
+  ParameterSet p;
+  p.m_formula.clear();
+  for (int byte = 0; byte < 256; ++byte) p.m_formula.push_back(static_cast<char>(byte));
+  WriteBytes(Path("in.hop"), HopBytes(p));
+  const RunResult r = RunHere({"--print", "in.hop"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(std::all_of(r.out.begin(), r.out.end(),
+                          [](char c) { return c == '\n' || (c >= ' ' && c <= '~'); }))
+      << r.out;
+  ExpectReadsBackTo(r.out, p);
 }
 
 // The assignment follows --set as a single argument, field is the name to look up in the output,
@@ -200,6 +297,9 @@
   // Indexing adds an empty string for a missing field, so a line that wasn't printed shows up as a
   // failed comparison and not as an exception.
   EXPECT_EQ(PrintedFields(r.out)[c.field], c.printed);
+  // A row has no ParameterSet to compare with, so the set that was read is written out again: a
+  // value that the reader refuses or alters gives another text.
+  EXPECT_EQ(listing::FormatParameterSet(ReadBack(r.out)), r.out);
 }
 
 // The rows take both ends of many ranges, such as height 1 and width 16384, and spellings that
@@ -266,6 +366,10 @@
   ASSERT_EQ(named.exitCode, 0) << named.err;
   EXPECT_EQ(PrintedFields(named.out)["palette"], "\"Magma\"");
   EXPECT_EQ(PrintedFields(named.out)["paletteStops"], "\"\"");
+  // Read back, the empty text means no stops, and the name alone stands for the palette.
+  ParameterSet magma;
+  magma.m_palette = "Magma";
+  ExpectReadsBackTo(named.out, magma);
   // The second run reads the same file but sets a different palette field. It shows that the name
   // and stops were loaded, and that they are dropped only when a palette is named.
   const RunResult kept = RunHere({"--set", "paletteReversed=1", "--print", "in.hop"});
